The splash tests leave part of how a person can dismiss a SplashWindow unchecked. During the wait in End, only a click is tried, although a key should end the wait as well. The test named for a click before End in fact sends a key, so a click at that point is not covered. Neither input is tried once the display timer has fired and only the minimum is left to wait for. Please cover a click and a key in these situations, keep every existing check, and name each test after what it does.

SplashWindow promises that a click, a key or the display timer ends the wait in End before the minimum has passed. The class has separate handlers for the two inputs, EvLButtonDown and EvKeyDown, so a test that sends one says little about the other. A regression in one handler would go unnoticed wherever the tests send only the other message.

That is the situation during the wait. The timer callback ClickSplash always posts WM_LBUTTONDOWN to gClickTarget, and the test that uses it builds its splash by hand, arms the callback for 300 ms and calls End(5000). No key ever arrives inside that message loop. If EvKeyDown stopped ending the wait, this test would still pass.

Before End, the gap is the other way round and the name hides it. AClickBeforeEndClosesTheSplashAfterItsMessage posts WM_KEYDOWN with VK_ESCAPE, so it is really a key test. Someone reading the test names would believe that the click is covered there. I rename it to say key, leave its body as it is, and give the old name to a new test that posts a click and makes the same check on the window.

The third gap is the time after the display timer has fired. The fixture can already bring a splash into that state, because EndAt with displayed set pumps until DisplayTimerRuns answers false and only then calls End. No input is sent in that state today. From then on, the input is the only thing that can end the wait before the minimum does, so it deserves a case of its own.

To send either input from the same callback, I describe an input as data: a name, the message, and its two parameters. TSplashInput holds these, and kSplashInputs lists the click and the Escape key with the parameters that the tests already use. The callback becomes GiveInput and posts whatever gInput points at. The alternative is a second callback for the key, but it would repeat the killing of the timer and the counting, and every test would have to choose between two functions.

The natural place to arm the callback is EndAt, which already constructs the splash, brings it to the wanted state, calls End and answers the elapsed time. I give it an optional last parameter, input, which defaults to nullptr, so a call with three arguments behaves as before. When an input is given, the function sets gInput, gInputTarget and gInputs and starts the 300 ms timer directly before End. Arming it any earlier would be wrong for the displayed case, because PumpUntil would then dispatch the callback before End is even called.

With that option, the test of an input during the wait shrinks to two calls of EndAt inside a loop over the inputs. It keeps all its old checks: exactly one input was given, the wait ended before kDisplayMs, the window is gone, and the next splash waits at least 600 ms less one tick but less than kDisplayMs. Going through EndAt also adds its own check that the display timer still runs when End is called. I use SCOPED_TRACE with the input's name, so a failure says whether the click or the key caused it.

Take the key as an example. Under the present lines, the callback posts a click whatever one would like to test, gClicks becomes 1, and the key path is never entered. Under the new lines, EndAt(0, 5000, false, &input) with the key entry posts WM_KEYDOWN about 300 ms after the wait begins, so End should come back shortly afterwards with gInputs at 1. If the key were ignored, the display timer would end the wait instead, and the comparison with kDisplayMs is there to catch that.

The case after the display timer uses EndAt(0, 20000, true, &input) and expects less than 20000. EndAt allows up to 10000 ms for the display timer to fire, and the input follows about 300 ms after that, so even a slow run has a wide margin. If the input were ignored, only the minimum would be left to end the wait, and End would come back at about 20000 ms. The same two checks on gInputs and on the window apply here as well.

I choose 20000 rather than something close to the display time because the tests run on machines that may be busy. A tight upper bound would turn a delayed timer into a failure. The large value costs nothing when the program works, since the input ends the wait. It only makes a broken program slow to report. What the new case does cost is a full display time per input, so the suite takes noticeably longer, which I accept because the state cannot be reached sooner through the fixture.

There is some shared state to be careful with. gInputTarget and gInputs must be read before the next EndAt call that passes an input, because that call resets them. In both loops the checks follow directly after the call that they belong to. The call for the next splash passes no input, so it arms nothing, and its 600 ms can only be cut short by an input that wrongly carries over from the splash before it.

I stay with Escape as the only key. The existing test already relies on Escape closing the splash before End, and the class speaks simply of a key, so other keys probably behave alike, but one key is enough to exercise the handler. I also leave TSplashWindow alone: its click handler belongs to a different class, and what a click does there still has to be checked before a test may expect anything of it.

@@ -25,15 +25,28 @@
 // count read after it was set says.
 constexpr DWORD kTick = 16;
 
-HWND gClickTarget = nullptr;
-int gClicks = 0;
+// Something a person does to send a splash away, as the message it arrives in.
+struct TSplashInput {
+  char const* Name;
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+TSplashInput const kSplashInputs[] = {
+    {"a click", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+    {"a key", WM_KEYDOWN, VK_ESCAPE, 0},
+};
+
+TSplashInput const* gInput = nullptr;
+HWND gInputTarget = nullptr;
+int gInputs = 0;
 bool gTimerRan = false;
 
-// Clicks the splash from inside the modal wait, the way a person would.
-void CALLBACK ClickSplash(HWND, UINT, UINT_PTR timer, DWORD) {
+// Gives the splash its input from inside the modal wait, the way a person would.
+void CALLBACK GiveInput(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  ++gClicks;
-  PostMessageA(gClickTarget, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ++gInputs;
+  PostMessageA(gInputTarget, gInput->Msg, gInput->WParam, gInput->LParam);
 }
 
 void CALLBACK MarkTimerRan(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -56,8 +69,10 @@
   // How long End(minimum), called at the given time after construction,
   // takes to come back, counted from construction. The display timer is
   // counted from the end of construction, which a busy machine delays: with
-  // displayed, End is called only once it has fired.
-  DWORD EndAt(DWORD callAt, unsigned long minimum, bool displayed) {
+  // displayed, End is called only once it has fired. An input, when given,
+  // reaches the splash about 300 ms after End is called.
+  DWORD EndAt(DWORD callAt, unsigned long minimum, bool displayed,
+              TSplashInput const* input = nullptr) {
     DWORD const start = GetTickCount();
     auto* const splash = new TSplashProbe;
     EXPECT_EQ(GetControlsThreadState()->Splash, splash);
@@ -67,6 +82,12 @@
       EXPECT_TRUE(PumpUntil([splash] { return !splash->DisplayTimerRuns(); }, 10000));
     else
       EXPECT_TRUE(splash->DisplayTimerRuns());
+    if (input) {
+      gInput = input;
+      gInputTarget = splash->GetHandle();
+      gInputs = 0;
+      SetTimer(nullptr, 0, 300, &GiveInput);
+    }
     splash->End(minimum);
     return GetTickCount() - start;
   }
@@ -97,26 +118,31 @@
   KillTimer(nullptr, timer);
 }
 
-TEST_F(SplashTest, AClickDuringTheWaitEndsItAndTheNextSplashWaitsAgain) {
-  DWORD start = GetTickCount();
-  auto* splash = new SplashWindow(nullptr, kSplashPicture, false);
-  gClickTarget = splash->GetHandle();
-  gClicks = 0;
-  SetTimer(nullptr, 0, 300, &ClickSplash);
-  splash->End(5000);
-  EXPECT_EQ(gClicks, 1) << "the wait lasted until the click";
-  EXPECT_LT(GetTickCount() - start, kDisplayMs) << "the click ended it, not the display timer";
-  EXPECT_FALSE(IsWindow(gClickTarget));
-
-  start = GetTickCount();
-  splash = new SplashWindow(nullptr, kSplashPicture, false);
-  splash->End(600);
-  DWORD const waited = GetTickCount() - start;
-  EXPECT_GE(waited + kTick, 600u);
-  EXPECT_LT(waited, kDisplayMs) << "the minimum ended it, not the display timer";
-}
-
-TEST_F(SplashTest, AClickBeforeEndClosesTheSplashAfterItsMessage) {
+TEST_F(SplashTest, AClickOrAKeyDuringTheWaitEndsItAndTheNextSplashWaitsAgain) {
+  for (TSplashInput const& input : kSplashInputs) {
+    SCOPED_TRACE(input.Name);
+    EXPECT_LT(EndAt(0, 5000, false, &input), kDisplayMs)
+        << "the input ended it, not the display timer";
+    EXPECT_EQ(gInputs, 1) << "the wait lasted until the input";
+    EXPECT_FALSE(IsWindow(gInputTarget));
+
+    DWORD const waited = EndAt(0, 600, false);
+    EXPECT_GE(waited + kTick, 600u);
+    EXPECT_LT(waited, kDisplayMs) << "the minimum ended it, not the display timer";
+  }
+}
+
+TEST_F(SplashTest, AClickOrAKeyEndsTheWaitAfterTheDisplayTimerHasFired) {
+  for (TSplashInput const& input : kSplashInputs) {
+    SCOPED_TRACE(input.Name);
+    // Besides the input only the minimum is left to end the wait.
+    EXPECT_LT(EndAt(0, 20000, true, &input), 20000u);
+    EXPECT_EQ(gInputs, 1) << "the wait lasted until the input";
+    EXPECT_FALSE(IsWindow(gInputTarget));
+  }
+}
+
+TEST_F(SplashTest, AKeyBeforeEndClosesTheSplashAfterItsMessage) {
   auto* const splash = new SplashWindow(nullptr, kSplashPicture, false);
   HWND const handle = splash->GetHandle();
   RECT client{};
@@ -124,6 +150,14 @@
   EXPECT_EQ(client.right, 240);
   EXPECT_EQ(client.bottom, 120);
   PostMessageA(handle, WM_KEYDOWN, VK_ESCAPE, 0);
+  PumpFor(50);
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(SplashTest, AClickBeforeEndClosesTheSplashAfterItsMessage) {
+  auto* const splash = new SplashWindow(nullptr, kSplashPicture, false);
+  HWND const handle = splash->GetHandle();
+  PostMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PumpFor(50);
   EXPECT_FALSE(IsWindow(handle));
 }
